The tests for the transition band of friction options 5 and 6 do not hold the band to its place. The continuity test compares strip just below and just above each expected edge, and a smooth blend passes that comparison even when the real edge lies elsewhere. For t = 0.06, 0.43 and 1.5 nothing else checks the band, and the blend is checked almost only at its middle. The tests should fail when an edge moves or the blend changes shape, at each thickness they cover, for both options. The tolerances of existing checks must not get looser, and strip itself stays as it is.

The weak spot is TransitionBandIsContinuousAtItsEdges. It takes four thicknesses, computes the edges it expects, calls strip a relative 1e-5 below and above each edge, and requires the two results to agree within 1e-4. Its comment says that a misplaced edge jumps by percents. That holds for a blend whose ends do not meet the two lines. It does not hold for an edge that has simply moved, because the curve then stays continuous at the expected edge and the test passes.

An example shows this. For t = 0.06 the test expects the band to run from 10^4.7 to 10^5.6. Suppose strip started that band at 10^4.8 instead. The samples around Re 50119 would both lie on the laminar line, with cf close to 0.005932, and they would differ by about 1e-5 of their value. The present test would accept that. The same happens if the band starts too early at 10^4.6, because both samples then lie inside one smooth blend.

The other test of the band, TransitionBandOfOptionsFiveAndSix, is stronger because it compares strip with expected values. Its rows for the middle of the band cover t = 0.12, 0.16, 0.2, 2 and the two thicknesses outside the table, -0.1 and 3. The thicknesses 0.06, 0.43 and 1.5 appear only in the continuity test, so their edges are effectively unchecked. The thickness 0 is checked indirectly, since t = -0.1 takes the same first row.

The cause lies partly in the helper band_middle. It returns the geometric mean of the two edge values, so it can describe only one point of each band. Another blend that is symmetric in log Re would match it there as well. The one value away from the middle is the quoted row for option 5 at Re 200000 and t = 0.12, with a tolerance of 2e-4. Option 6 has no such point.

I want an expectation for any Reynolds number in the band. The quoted row tells me its form. With edges 10^4.8 and 10^5.7, Re 200000 lies about 0.5567 of the way in log Re. A power law from cf = 0.0052869 at the lower edge to 0.0030037 at the upper edge gives 0.0038593, against the quoted 0.003859. The same construction for cd gives 0.0065453, against 0.006545. So cf and cd each follow a straight line in log-log axes, and k is their quotient.

The section drag test for option 7 already contains that formula inside its lambda along. I lift it into a small helper, power_law, and let both the band and along use it. The result of along stays the same, because the expression is identical. The helper e10 has to move up as well, since the band descriptions need it before the first test.

The expected edges should be written down once. At present they appear as local constants, as arguments of band_middle and as a local struct in the continuity test. I put them into one list of bands, each with a name, a thickness and its two edges. The list holds only thicknesses whose edges the tests already state. I could write a full table with an interpolation and take any thickness from it, but the statements here do not settle every row between 0.43 and 1.5, so I would be guessing.

For t = 0.16, 0.43 and 1.5 the edges are interpolated in Re and not in log Re. That rule deserves its own helper, because the difference is small: at t = 0.16 it is 71264 against 70795. The list then gives the fraction and the two exponents, and the choice of interpolation is stated in one place.

With the list in place, the middle check runs over all the bands at the existing tolerance rel_tol. The middles that are checked today keep their values, since a power law at its geometric middle is the geometric mean of its ends. For t = 0.06 the expected cf at Re 141254 is 0.0042211. A band that started at 10^4.8 would give about 0.0041284 there, roughly two percent lower, so the case that passes today would fail.

A further test walks each band at fixed fractions of its width in log Re. Fractions below 0 belong to the laminar side, fractions above 1 to the turbulent side, and four fractions between them check the shape of the blend. One more point at Re 2e7 confirms at each thickness that the turbulent side follows Re again beyond 1e7. The nearest outside points are a tenth of the width from an edge, so they also catch a band that reaches too far.

The tolerance inside the band needs thought. The position in the band is probably computed in single precision from differences of logarithms, and at t = 2 and t = 3 the whole band spans only 0.15 of a decade. Rounding in those logarithms is therefore magnified, most of all at t = 3, where cd grows by more than a factor of three across the band. I use 5e-5 for the new interior points. That is wider than rel_tol, but still far below the shift of about two percent in the example. The points outside the band keep rel_tol.

The continuity test keeps its comparison of below with above, over the longer list. Both samples are also compared with the line that meets the band at that edge: laminar at the lower one, turbulent at the upper one. If the band for t = 0.06 started at 10^4.6, cf at Re 50119 would be about 0.006147 instead of 0.005932, and the test would now fail. A band that starts too late still agrees with the laminar line at the expected edge, so the interior points are what catch that case. The comment has to state this correctly.

The tolerance of 1e-4 still fits at the extra thicknesses. The steepest change is cd of option 6 at t = 3, where the logarithmic slope is close to 4. A step of 1e-5 then moves the value by about 4e-5, which leaves room for rounding. I name the edge in the failure message as lower or upper together with the band, which is easier to read than a bare Reynolds number.

One risk remains: the expected blend and strip could share a mistake. The quoted row already holds strip to fixed numbers, so I hold the expected blend to the same two numbers, cf 0.003859 and cd 0.006545, with the same tolerance. Beyond that I leave the rest alone: the rows below the band, at 10^5 exactly, above the upper edge and at Re 71000 state particular decisions and remain useful as they are.

@@ -21,9 +21,18 @@
 constexpr double rel_tol = 1.0e-5;
 // Values quoted to four significant digits.
 constexpr double quoted_tol = 2.0e-4;
+// Inside a transition band the place between the edges rests on differences of logarithms; the
+// narrowest band spans 0.15 of a decade, which magnifies their rounding.
+constexpr double band_tol = 5.0e-5;
 
 double blasius(double re) { return 1.328 / std::sqrt(re); }
 double schlichting(double re) { return 0.455 / std::pow(std::log10(re), 2.58); }
+double e10(double x) { return std::pow(10.0, x); }
+// Value at x of the power law through (x0, y0) and (x1, y1), a straight line in log-log axes: the
+// exponent is the slope of log y against log x.
+double power_law(double x0, double y0, double x1, double y1, double x) {
+    return y0 * std::pow(x / x0, std::log(y1 / y0) / std::log(x1 / x0));
+}
 // Thickness form factor: t = 0.1 gives 1 + 0.12 + 0.007 = 1.127, the k of the "laminar" row.
 double k_th(double t) { return 1.0 + 1.2 * t + 70.0 * std::pow(t, 4); }
 // The other form factor, taken only by option 5 on the turbulent side of its band.
@@ -51,17 +60,54 @@
 Expect turbulent_side(int option, double re, double t) {
     return with_k(schlichting(std::max(re, 1.0e7)), option == 5 ? k_sec(t) : k_th(t));
 }
-// At the geometric middle of the band both coefficients are the geometric
-// means of their values at the two edges.
-Expect band_middle(int option, double lo, double t) {
-    // Laminar side evaluated at the band's lower edge lo.
-    const double cf_l = blasius(lo), cd_l = cd_laminar(cf_l, t);
-    // Every upper edge used here lies below 1e7, so the turbulent side at the upper edge equals
-    // its value at 1e7.
-    const Expect turb = turbulent_side(option, 1.0e7, t);
-    // k again follows as cd / cf, which is itself the geometric mean of the two edge values of k.
-    const double cf = std::sqrt(cf_l * turb.cf), cd = std::sqrt(cd_l * turb.cd);
+// The band at one thickness: the laminar side up to lo, the turbulent side from hi on.
+struct Band {
+    std::string what;
+    double t, lo, hi;
+
+    // Re at the fraction f of the band, counted in log Re: lo at 0, hi at 1; a fraction below 0
+    // or above 1 lies outside the band.
+    double at(double f) const { return lo * std::pow(hi / lo, f); }
+};
+
+// Edge at a thickness the fraction f of the way between two rows whose edges are 10^x0 and 10^x1:
+// interpolated in Re, not in log Re.
+double edge_between(double f, double x0, double x1) { return e10(x0) + f * (e10(x1) - e10(x0)); }
+
+// The bands the tests go through, by rising t. Thicknesses outside the table take its first or
+// last row.
+std::vector<Band> transition_bands() {
+    return {
+        {"t = -0.1 on the first row", -0.1, e10(4.6), e10(5.5)},
+        {"t = 0", 0.0, e10(4.6), e10(5.5)},
+        {"t = 0.06", 0.06, e10(4.7), e10(5.6)},
+        {"t = 0.12", 0.12, e10(4.8), e10(5.7)},
+        // Halfway between the rows t = 0.12 and t = 0.2, whose upper edges are the same.
+        {"t = 0.16 between rows", 0.16, edge_between(0.5, 4.8, 4.9), e10(5.7)},
+        {"t = 0.2", 0.2, e10(4.9), e10(5.7)},
+        {"t = 0.25", 0.25, e10(5.0), e10(5.7)},
+        {"t = 0.43 between rows", 0.43, edge_between(0.06 / 0.13, 5.1, 5.2), e10(5.7)},
+        // Both edges move here, each to the middle of its two neighbours.
+        {"t = 1.5 between rows", 1.5, edge_between(0.5, 5.5, 5.75), edge_between(0.5, 5.8, 5.9)},
+        {"t = 2 on the last row", 2.0, e10(5.75), e10(5.9)},
+        {"t = 3 on the last row", 3.0, e10(5.75), e10(5.9)},
+    };
+}
+
+// Inside the band cf and cd each follow the power law through their values at the two edges; k
+// follows as cd / cf.
+Expect in_band(int option, const Band& b, double re) {
+    const Expect lam = laminar_side(b.lo, b.t), turb = turbulent_side(option, b.hi, b.t);
+    const double cf = power_law(b.lo, lam.cf, b.hi, turb.cf, re);
+    const double cd = power_law(b.lo, lam.cd, b.hi, turb.cd, re);
     return {cf, cd / cf, cd};
+}
+
+// Options 5 and 6 at any Re, for the thickness of band b.
+Expect transition(int option, const Band& b, double re) {
+    if (re <= b.lo) return laminar_side(re, b.t);
+    if (re >= b.hi) return turbulent_side(option, re, b.t);
+    return in_band(option, b, re);
 }
 
 // One call of strip with its expected outputs; quoted rows pass the looser quoted_tol.
@@ -83,8 +129,6 @@
     EXPECT_NEAR(k, row.e.k, row.tol * row.e.k) << row.what << ": k";
     EXPECT_NEAR(cd, row.e.cd, row.tol * row.e.cd) << row.what << ": cd";
 }
-
-double e10(double x) { return std::pow(10.0, x); }
 
 TEST(FrictionLines, OptionsOneToFourWithTheThicknessFormFactor) {
     // Chosen so that option 3's turbulent branch, schlichting(Re) - a / Re, equals blasius(Re) at
@@ -115,11 +159,7 @@
 }
 
 TEST(FrictionLines, TransitionBandOfOptionsFiveAndSix) {
-    // Band of the row t = 0.12 runs from 10^4.8 to 10^5.7.
-    const double lo12 = e10(4.8), hi12 = e10(5.7);   // band of t = 0.12
-    // t = 0.16 lies halfway between the rows t = 0.12 and t = 0.2, whose lower edges are 10^4.8
-    // and 10^4.9 and whose upper edges are both 10^5.7.
-    const double lo16 = 0.5 * (e10(4.8) + e10(4.9));   // t = 0.16: halfway in Re, not in log Re
+    const std::vector<Band> bands = transition_bands();
     std::vector<Row> rows;
     for (int option : {5, 6}) {
         const std::string o = "option " + std::to_string(option) + ", ";
@@ -133,47 +173,69 @@
         // 501200 is just above 10^5.7, about 501187, so the turbulent side applies.
         add("just above the upper edge", 501200.0, 0.25, turbulent_side(option, 501200.0, 0.25));
         add("above 1e7", 2.0e7, 0.12, turbulent_side(option, 2.0e7, 0.12));
-        // Geometric middle of the band, where band_middle's geometric means hold.
-        add("middle of a row's band", std::sqrt(lo12 * hi12), 0.12, band_middle(option, lo12, 0.12));
-        add("middle of t = 0.2", std::sqrt(e10(4.9) * e10(5.7)), 0.2, band_middle(option, e10(4.9), 0.2));
         // between the log- and the Re-interpolated lower edge (70795 and 71264)
         add("edge interpolated in Re", 71000.0, 0.16, laminar_side(71000.0, 0.16));
-        add("middle between rows", std::sqrt(lo16 * e10(5.7)), 0.16, band_middle(option, lo16, 0.16));
-        // t below the table is clamped to the first row, band 10^4.6 to 10^5.5.
-        add("t < 0 takes the first row", std::sqrt(e10(4.6) * e10(5.5)), -0.1, band_middle(option, e10(4.6), -0.1));
-        add("t = 2 takes the last row", std::sqrt(e10(5.75) * e10(5.9)), 2.0, band_middle(option, e10(5.75), 2.0));
-        add("t > 2 takes the last row", std::sqrt(e10(5.75) * e10(5.9)), 3.0, band_middle(option, e10(5.75), 3.0));
+        // At the geometric middle of a band cf, k and cd are the geometric means of their values
+        // at the two edges.
+        for (const Band& b : bands) add("middle, " + b.what, b.at(0.5), b.t, in_band(option, b, b.at(0.5)));
     }
     // Quoted to four digits; k is given as their ratio so the three expectations agree.
     rows.push_back(
         {"option 5 inside the band", 5, 200000.0, 0.12, {0.003859, 0.006545 / 0.003859, 0.006545}, quoted_tol});
+    // The expected blend is held to the same quoted values, so an error shared by in_band and
+    // strip would still show.
+    const Expect quoted = in_band(5, {"quoted point", 0.12, e10(4.8), e10(5.7)}, 200000.0);
+    EXPECT_NEAR(quoted.cf, 0.003859, quoted_tol * 0.003859);
+    EXPECT_NEAR(quoted.cd, 0.006545, quoted_tol * 0.006545);
     for (const Row& row : rows) check(row);
 }
 
+// Each band from side to side: the two lines next to it and the shape of the blend between them.
+TEST(FrictionLines, TransitionAcrossEachBand) {
+    std::vector<Row> rows;
+    for (int option : {5, 6})
+        for (const Band& b : transition_bands()) {
+            const std::string o = "option " + std::to_string(option) + ", " + b.what;
+            // Below 0 the laminar side applies, above 1 the turbulent side, which is still frozen
+            // there: the highest of these Re is below 1e7.
+            for (double f : {-0.5, -0.1, 0.1, 0.25, 0.75, 0.9, 1.1, 1.5}) {
+                const double re = b.at(f);
+                const double tol = f > 0.0 && f < 1.0 ? band_tol : rel_tol;
+                rows.push_back(
+                    {o + ", fraction " + std::to_string(f), option, re, b.t, transition(option, b, re), tol});
+            }
+            // Past 1e7 the turbulent side follows Re again.
+            rows.push_back({o + ", above 1e7", option, 2.0e7, b.t, transition(option, b, 2.0e7)});
+        }
+    for (const Row& row : rows) check(row);
+}
+
 TEST(FrictionLines, TransitionBandIsContinuousAtItsEdges) {
-    // The lines change by about the step over a relative step of 1e-5; a
-    // misplaced edge or blend end jumps by percents.
+    // Over a relative step of 1e-5 the outputs change by a few 1e-5 at most. A blend that does not
+    // end on the lines jumps at the edge. A band that reaches too far does not jump, but at the
+    // expected edge it has already left the line; one that is too narrow shows inside the band,
+    // in TransitionAcrossEachBand.
     constexpr double step = 1.0e-5, tol = 1.0e-4;
-    struct Band {
-        double t, lo, hi;
-    };
-    // The t = 0.43 lower edge sits 0.06 / 0.13 of the way, in Re, from 10^5.1 to 10^5.2; the t =
-    // 1.5 edges are Re-midpoints of neighbouring rows.
-    const std::array<Band, 4> bands = {{{0.0, e10(4.6), e10(5.5)},
-                                        {0.06, e10(4.7), e10(5.6)},
-                                        {0.43, e10(5.1) + (0.06 / 0.13) * (e10(5.2) - e10(5.1)), e10(5.7)},
-                                        {1.5, 0.5 * (e10(5.5) + e10(5.75)), 0.5 * (e10(5.8) + e10(5.9))}}};
     for (int option : {5, 6})
-        for (const Band& b : bands)
-            for (double edge : {b.lo, b.hi}) {
+        for (const Band& b : transition_bands())
+            for (bool upper : {false, true}) {
+                const double edge = upper ? b.hi : b.lo;
+                // The line that meets the band at this edge.
+                const Expect e = upper ? turbulent_side(option, edge, b.t) : laminar_side(edge, b.t);
+                const std::array<double, 3> line = {e.cf, e.k, e.cd};
                 std::array<float, 3> below{}, above{};
                 const auto t = static_cast<float>(b.t);
                 // Samples just below and just above each edge, a relative 1e-5 either side.
                 strip(option, static_cast<float>(edge * (1.0 - step)), t, below[0], below[1], below[2]);
                 strip(option, static_cast<float>(edge * (1.0 + step)), t, above[0], above[1], above[2]);
-                for (std::size_t q = 0; q < 3; ++q)
-                    EXPECT_NEAR(below[q], above[q], tol * above[q])
-                        << "option " << option << ", t " << b.t << ", edge " << edge << ", output " << q;
+                for (std::size_t q = 0; q < 3; ++q) {
+                    const std::string where = "option " + std::to_string(option) + ", " + b.what +
+                                              (upper ? ", upper edge" : ", lower edge") + ", output " +
+                                              std::to_string(q);
+                    EXPECT_NEAR(below[q], above[q], tol * above[q]) << where;
+                    EXPECT_NEAR(below[q], line[q], tol * line[q]) << where << ", just below";
+                    EXPECT_NEAR(above[q], line[q], tol * line[q]) << where << ", just above";
+                }
             }
 }
 
@@ -190,8 +252,7 @@
     auto same = [](double cd) { return Expect{cd, 1.0, cd}; };
     // power law through two neighbouring points, evaluated at re
     auto along = [](const Point& a, const Point& b, double re) {
-        // Log-log line through a and b: the exponent is the slope of log cd against log Re.
-        return a.cd * std::pow(re / a.re, std::log(b.cd / a.cd) / std::log(b.re / a.re));
+        return power_law(a.re, a.cd, b.re, b.cd, re);
     };
     std::vector<Row> rows;
     for (const Point& p : table) rows.push_back({"table point " + std::to_string(p.re), 7, p.re, 0.1, same(p.cd)});
